The event filter in the Map Events window finds a script by one exact offset only. Someone who wants to see which events point into a region of the ROM, such as the space a hack keeps its scripts in, has to know and try each offset in turn.

Let the filter take a range as well: "160000-16FFFF" with both ends included, "160000-" or "-16FFFF" with one end open, and "160000+200" as a start and a hexadecimal length. Several offsets and ranges may be separated by commas. ROM pointers should work as range ends, and Set Script should still accept only a single place.

EventMatches first looks for the trimmed filter in the event's title. If that fails, it asks FilterOffset for one number and compares event.script with it for equality. FilterOffset strips an optional "0x", hands the remaining text to toUInt with base 16, and turns a ROM pointer into its file offset. Any text that is not a single hexadecimal number gives nullopt, so the filter has no way to express a region.

Take an event whose script is at 0x165A00 and the filter "160000-16FFFF". The title does not contain that text, toUInt fails on the dash, FilterOffset returns nullopt and the event is hidden. With ranges, the same filter reads as first 0x160000 and last 0x16FFFF, the script lies between them, and the event matches. The plain filter "165A00" matches this event today and still does, because a single offset becomes a range whose two ends are equal.

FilterOffset has a second caller, ScriptTarget, which uses it for the Set Script answer once no label fits. That answer has to name one place, so I don't want ranges to leak into the shared function. Range reading therefore goes into a separate helper that calls the single-offset reader, and ScriptTarget keeps calling the single-offset reader directly. "160000-16FFFF" typed as a Set Script answer still gives nullopt unless a label has that name.

The length in "160000+200" is an amount and not an address, so it must not go through the pointer conversion. A length of 0x08000000 would otherwise turn into zero. That is why I split the present function in two: HexValue reads the digits, and TypedOffset adds the pointer rule. The name FilterOffset and its comment, "The filter as an offset", would no longer be right for a function that reads one range end or a Set Script answer, so the rename belongs to this work.

The dash form includes both ends, because people copy the first and last address of a region. The plus form covers exactly as many bytes as its length says, so "160000+200" ends at 0x1601FF and leaves out a script at 0x160200. A zero length covers no byte and is treated as unreadable. The addition could wrap around in 32 bits for a large length, so I limit the length to what is left above the start before adding it.

An open end falls back to the lowest or highest 32-bit value. I could use the ROM's length for the upper end, but EventMatches is static and has no image at hand. Since map_tables.h describes the script field as a file offset, no event should need a tighter limit. A lone "-" gives neither end and is refused; otherwise it would select every event with a script, just because someone had begun to type.

Reversed ends such as "16FFFF-160000" could be swapped, but I leave them as a range that holds nothing. If the window applies the filter while the user types, which is probable, then "160000-16" is a step on the way to "160000-16FFFF". Swapping would briefly list everything from 0x16 to 0x160000 at that step, whereas an empty result is calmer and easier to understand.

For comma lists I require every non-empty part to be readable. Map titles can themselves contain a comma, as in "Bank 3, Map 0", and a filter like that should stay plain text. If unreadable parts were merely skipped, a mixed filter such as "Person 3, 5" would quietly become a search for offset 0x5. Empty parts are skipped, so "160000," behaves like "160000" while the next entry is still to come.

The title comparison stays first and keeps its precedence, so any filter that finds an event by its title today goes on doing so. The single-offset reader is also tried before the text is searched for a plus or a dash, which means that whatever toUInt accepts as one number keeps its present meaning. The new forms are texts that give no offset at present.

An event without a script must not match any range, not even one with an open end. The present comparison handles this because an empty optional never equals a value. The new return statement checks event.script explicitly before it dereferences it, so a cloned object or a hidden item, whose field holds no script, still appears only when its title or its map's title matches.

I considered parsing the filter once into a list of ranges and passing that around. The window calls EventMatches with the filter text for each event, and the signature is public, so a parsed form would need a change to the class interface. Reading the text again for each event is what the present code does too, and the cost is a few short string operations. A small function that answers whether the filter holds a given offset also needs no container for the ranges.

Tests should pin down the boundaries: with "160000-16FFFF", scripts at 0x160000 and 0x16FFFF match, while 0x15FFFF and 0x170000 do not. "08160000-0816FFFF" should give the same four answers. "160000+200" should accept 0x1601FF and refuse 0x160200, and "160000-" should refuse an event without a script. I would add one list such as "100, 160000-16FFFF", the text "Bank 3, Map 0" against an event at offset 0x3, and a ScriptTarget call that returns nullopt for a range.

@@ -1,5 +1,7 @@
 #include "tools/map_events/map_events_model.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "compiler/compile_context.h"
@@ -32,15 +34,65 @@
   return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, u'0');
 }
 
-// The filter as an offset: hexadecimal digits, "0x" optional; a ROM pointer
-// stands for its file offset.
-std::optional<std::uint32_t> FilterOffset(const QString& filter) {
-  QString digits = filter.trimmed();
+// The value of hexadecimal digits, "0x" optional.
+std::optional<std::uint32_t> HexValue(const QString& text) {
+  QString digits = text.trimmed();
   if (digits.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) digits = digits.mid(2);
   bool ok = false;
   const std::uint32_t value = digits.toUInt(&ok, 16);
   if (!ok || digits.isEmpty()) return std::nullopt;
-  return IsRomPointer(value) ? PointerToOffset(value) : value;
+  return value;
+}
+
+// A typed offset: hexadecimal digits, "0x" optional; a ROM pointer stands for
+// its file offset.
+std::optional<std::uint32_t> TypedOffset(const QString& text) {
+  const std::optional<std::uint32_t> value = HexValue(text);
+  if (!value) return std::nullopt;
+  return IsRomPointer(*value) ? PointerToOffset(*value) : *value;
+}
+
+constexpr std::uint32_t kLastOffset = std::numeric_limits<std::uint32_t>::max();
+
+// The offsets from `first` to `last`, both included; none when `last` is lower.
+struct OffsetRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = kLastOffset;
+};
+
+// One part of the filter as a range: an offset, "first-last" (either end may be
+// left out), or "first+length".
+std::optional<OffsetRange> ReadRange(const QString& part) {
+  if (const auto offset = TypedOffset(part)) return OffsetRange{*offset, *offset};
+  if (const auto plus = part.indexOf(u'+'); plus >= 0) {
+    const std::optional<std::uint32_t> first = TypedOffset(part.left(plus));
+    // A length is no address: it is never taken for a ROM pointer.
+    const std::optional<std::uint32_t> length = HexValue(part.mid(plus + 1));
+    if (!first || !length || *length == 0) return std::nullopt;
+    return OffsetRange{*first, *first + std::min(*length - 1, kLastOffset - *first)};
+  }
+  const auto dash = part.indexOf(u'-');
+  if (dash < 0) return std::nullopt;
+  const QString from = part.left(dash).trimmed(), to = part.mid(dash + 1).trimmed();
+  if (from.isEmpty() && to.isEmpty()) return std::nullopt;
+  const std::optional<std::uint32_t> first = TypedOffset(from), last = TypedOffset(to);
+  if ((!first && !from.isEmpty()) || (!last && !to.isEmpty())) return std::nullopt;
+  return OffsetRange{first.value_or(0), last.value_or(kLastOffset)};
+}
+
+// True when the filter is a list of offsets and ranges, separated by commas, and
+// one of them holds `offset`. A part that cannot be read makes the whole filter
+// plain text, so that "Bank 3, Map 0" names no offset.
+bool FilterHoldsOffset(const QString& filter, std::uint32_t offset) {
+  bool held = false;
+  const QStringList parts = filter.split(u',');
+  for (const QString& part : parts) {
+    if (part.trimmed().isEmpty()) continue;  // after a comma, before the next entry
+    const std::optional<OffsetRange> range = ReadRange(part);
+    if (!range) return false;
+    if (offset >= range->first && offset <= range->last) held = true;
+  }
+  return held;
 }
 
 }  // namespace
@@ -112,8 +164,7 @@
 bool MapEventsModel::EventMatches(const maps::MapEvent& event, const QString& filter) {
   if (filter.isEmpty() || EventTitle(event).contains(filter.trimmed(), Qt::CaseInsensitive))
     return true;
-  const std::optional<std::uint32_t> offset = FilterOffset(filter);
-  return offset && event.script == *offset;
+  return event.script && FilterHoldsOffset(filter, *event.script);
 }
 
 std::optional<std::uint32_t> MapEventsModel::ScriptTarget(const QString& text) const {
@@ -122,7 +173,7 @@
   for (const auto& [name, offset] : labels_) {
     if (name.toLower() == label) return offset;
   }
-  return FilterOffset(text);
+  return TypedOffset(text);
 }
 
 QString MapEventsModel::PointerText(std::uint32_t offset) {
